The test for the store's bounds spells out the same numbered-cookie loop twice, once for a single domain and once nested inside a loop over hosts, which buries what the test is about. Say it once, readably, and keep what is checked unchanged.

The bounds test needs many cookies that differ only in a counter. It builds them with a loop that joins a letter, QByteArray::number(i) and "=v", and that loop is written twice. The first copy sets kMaxPerDomain - 1 cookies for h.example. The second copy sits inside a loop over hosts, so the reader has to untangle two counters and two string concatenations to learn that each new domain is simply filled to its limit.

I put the loop into Store as fill, next to set, because it is only repeated calls to set with the same request URL. A lambda inside the test would also remove the copy, but Store already wraps the cookie manager for the tests, and a named member reads well beside set and sentTo. The outer loop over hosts stays in the test. Its condition on the size of Cookies() against kMaxCookies is what shows the store reaching its total limit, so hiding it would make the test harder to follow. The count parameter is a qsizetype, since that is the type of kMaxPerDomain.

The two copies differ in one detail: the first writes "path=/" and the second leaves the path out. For a request to http://d0.example/ the directory of the target is "/", which is the scope a cookie without a Path attribute takes, so writing the path in both cases stores the same cookie. The present lines set "c0=v; path=/" first for h.example, and fill with the prefix "c" sets exactly that. For the first extra host the present lines set "k0=v", while fill sets "k0=v; path=/", and both end up with the path "/".

The order of insertion matters here, because the checks depend on the oldest cookie leaving first. fill counts up from 0 just as the loops do, so the checks for c2 and c3 at the front, for new1 and new2 at the end, and for the store's size can stay as they are. They also cover fill itself, so it needs no test of its own.

@@ -32,6 +32,13 @@
     {
         cookies.AddServerCookie(header, parseHttpUrl(requestUrl));
     }
+    // Sets count cookies from requestUrl, oldest first, each with the value v and the path /. Their
+    // names are prefix followed by 0, 1 and so on.
+    void fill(const QByteArray &requestUrl, const QByteArray &prefix, qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            set(requestUrl, prefix + QByteArray::number(i) + "=v; path=/");
+    }
     // Gives the Cookie header value for url, or an empty array when no stored cookie applies.
     QByteArray sentTo(const QByteArray &url) { return cookies.CookieHeaderFor(parseHttpUrl(url)); }
 };
@@ -164,8 +171,7 @@
         // brief plus kMaxPerDomain - 1 others fill the domain. At 11 seconds brief (Max-Age 10)
         // has expired, so new1 replaces it and c0 stays first; new2 then removes the oldest live
         // cookie, c0.
-        for (int i = 0; i < TIdCookieManager::kMaxPerDomain - 1; ++i)
-            s.set("http://h.example/", "c" + QByteArray::number(i) + "=v; path=/");
+        s.fill("http://h.example/", "c", TIdCookieManager::kMaxPerDomain - 1);
         s.now = s.now.addSecs(11);
         s.set("http://h.example/", "new1=v; path=/");
         QCOMPARE(s.cookies.Cookies().size(), TIdCookieManager::kMaxPerDomain);
@@ -176,10 +182,8 @@
         QVERIFY(s.sentTo("http://h.example/").endsWith("; new1=v; new2=v"));
 
         // Across domains the store holds kMaxCookies; the oldest domain's first cookie goes.
-        for (int host = 0; s.cookies.Cookies().size() < TIdCookieManager::kMaxCookies; ++host) {
-            for (int i = 0; i < TIdCookieManager::kMaxPerDomain; ++i)
-                s.set("http://d" + QByteArray::number(host) + ".example/", "k" + QByteArray::number(i) + "=v");
-        }
+        for (int host = 0; s.cookies.Cookies().size() < TIdCookieManager::kMaxCookies; ++host)
+            s.fill("http://d" + QByteArray::number(host) + ".example/", "k", TIdCookieManager::kMaxPerDomain);
         s.set("http://last.example/", "k=v");
         QCOMPARE(s.cookies.Cookies().size(), TIdCookieManager::kMaxCookies);
         QVERIFY(s.sentTo("http://h.example/").startsWith("c2=v; c3=v;"));
